The tests compare the export of a stretch in mode 1, of the mode 2 project and of the mode 3 busses with the reference mix only as the interleaved file that `exp-i` writes. For `exp-s`, the case above full scale compares just `over_R.wav`, so a wrong left file would pass. Please have `exp-s` checked on those same projects: both mono files byte for byte against the reference mix, read back by sox, and the reported output peaks. Also add a case with two different tracks panned hard left and hard right, so that mixed-up channels show.

The export tests hold a reference mix with separate `left` and `right` channels, but the cases for the stretch, for mode 2 and for mode 3 use it through `wavFile(interleaved(mix), 48000, 2)` or the `expected` string. They therefore test one output format, the two-channel file of `exp-i`. The mono pair that `exp-s` writes from the same project is not compared at those places, although the reference data for it is already computed there.

The case above full scale does run `exp-s`, but its last check reads only `over_R.wav`. The peak text just before it expects 6.02 dBFS for channel 2, so the right side is the loud one. Suppose the program wrote the right channel's samples into both files. `over_R.wav` would still equal `right`, the peak text could still be correct, and nothing at that place would open `over_L.wav`.

What I need is one check that takes a `StereoMix` and a base name and judges both files of the pair. I call it `expectSplitExport`. It compares the `_L.wav` file with `wavFile(mix.left)` and the `_R.wav` file with `wavFile(mix.right)`, passes both to `expectSoxReads`, and looks for the output peaks in the printed text. It also requires exit status 0 first, because comparing files after a failed run only adds noise.

The helper could run the program itself, but I prefer to pass it the `RunResult`. The case above full scale has already made its export when the comparison is due, and a second run would only repeat it. In mode 3 I also want to search the same output for the bus peaks. Taking the result as an argument serves both situations, and where nothing else is needed the call to `project.run` can stand directly in the argument list.

I could instead write the two file comparisons into each test. That would mean five copies of the same pair of names and the same pair of sox calls, and it would be easy to leave one side out again, which is exactly the weakness of the check on `over_R.wav`. A single helper makes it impossible to check one channel and forget the other.

In the stretch test the split export goes after the check that only `mix.wav` exists, because that check would otherwise see the new files. I use the same base name `mix` on purpose. Afterwards the list must be `mix.wav`, `mix_L.wav` and `mix_R.wav`, which also shows that the split export leaves no scratch file with "mix" in its name, and `mix.wav` must still equal `expected`. The sorted order holds because a full stop comes before an underscore in ASCII.

For mode 2, the interleaved file is expected to equal the mode 1 file, since the comment there says that bus 2's level changes nothing. The split pair can therefore be judged against the same `mix`. For mode 3 the reference already contains bus 2's contribution, so the same object serves again. There I also look for the lines `Bus 2 L` and `Bus 2 R` in the split run's output, because both export commands should report the same mix in the same way.

The new case with hard pans needs expectations that do not rest on the reference mix alone. By the pan law, a track at 0 dB and pan -100 has the integer gain 256 on the left and 0 on the right, and pan 100 gives the mirror image. With the master at 0 dB the factor 256 is taken off again, so each file must hold exactly the samples of one track. I can build both expected files directly from the input vectors and compare them in addition to the helper's check.

Here is that case with values. Track 1 starts at -4000000 and rises by 501 a sample, so its sample at frame 1024 is -3486976. Multiplied by 256 it is -892665856, which a float holds exactly because the sample fits in 24 bits, and the master gain brings it back to -3486976. That is the first sample of `apart_L.wav`. Track 2 starts at 3000000 and falls by 701 a sample, so `apart_R.wav` starts with 2282176. If the two files were swapped, both comparisons would fail.

The same case covers a track that ends inside the stretch. Track 2 has 5000 samples and the stretch runs from frame 1024 to frame 9216, so the right file holds 3976 samples of the track followed by 4216 frames of silence. The left track has 10000 samples and fills all 8192 frames. Both files must have the full length of the stretch, and that is why I resize the right vector to 8192 with zeros before packing it. Both points are multiples of 1024 frames, like those of the stretch test, so the new case makes no assumption about a partial period.

For the case above full scale, present and new checks differ in a simple way. Today a left file with any content passes. With the reference mix of two tracks at pan 100, the left channel is 44032 zeros and the right is 44032 samples held at 8388607, so both files are fixed byte for byte. The existing comparison of `over_R.wav` with `right` stays, since it does not depend on the reference mix.

The second export in a project relies on the parameters being the same as in the first run. The split cases do this with a changed play list, so the program probably does not alter `param.txt` on a plain exit. I compare bytes through `EXPECT_TRUE` with `==`, as the neighbouring checks do, and add the file name to the message so that a failure says which channel is wrong.

@@ -216,6 +216,25 @@
   return wav.substr(44);
 }
 
+// Checks what an 'exp-s' run that printed `result` left under `name`: one mono
+// file for each channel of `mix`, byte for byte and as sox reads it, and the
+// output peaks it reported.
+void expectSplitExport(const ProjectFixture& project, const RunResult& result,
+                       const std::string& name, const StereoMix& mix) {
+  ASSERT_EQ(result.exitStatus, 0) << name;
+  EXPECT_NE(
+      result.out.find("\n\nOutput Peaks:\n" + outputPeaks(mix.peakLeft, mix.peakRight)),
+      std::string::npos)
+      << result.out;
+  const auto frames = static_cast<std::int64_t>(mix.left.size());
+  const std::string left = wavFile(mix.left);
+  const std::string right = wavFile(mix.right);
+  EXPECT_TRUE(project.readFile(name + "_L.wav") == left) << name << "_L.wav";
+  EXPECT_TRUE(project.readFile(name + "_R.wav") == right) << name << "_R.wav";
+  expectSoxReads(project, name + "_L.wav", frames, dataOf(left));
+  expectSoxReads(project, name + "_R.wav", frames, dataOf(right));
+}
+
 // Runs the program in the project with `first` as its input until it prints
 // `cue`, then runs the shell command `between` and sends `rest`; returns what
 // it printed.
@@ -275,6 +294,12 @@
   // Listing only mix.wav also shows that temp_mix.wav, which would match "mix", is gone.
   EXPECT_EQ(exportFiles(project), std::vector<std::string>{"mix.wav"});  // no scratch left
 
+  // The same stretch split into two mono files, beside the interleaved one.
+  expectSplitExport(project, project.run("exp-s mix c x"), "mix", mix);
+  EXPECT_EQ(exportFiles(project),
+            (std::vector<std::string>{"mix.wav", "mix_L.wav", "mix_R.wav"}));
+  EXPECT_TRUE(project.readFile("mix.wav") == expected);
+
   // Mode 2 exports through the master alone: bus 2's level changes nothing.
   project.writeParams(
       "i\t1024\no\t10240\nmix\t2\nv\t1\t-6.00\np\t1\t37\nv\t2\t3.50\np\t2\t-63\n"
@@ -282,6 +307,7 @@
       2, 2, 3);
   ASSERT_EQ(project.run("exp-i mix2 c x").exitStatus, 0);
   EXPECT_TRUE(project.readFile("mix2.wav") == expected);
+  expectSplitExport(project, project.run("exp-s mix2 c x"), "mix2", mix);
 }
 
 TEST(Export, SplitFilesProgressAndPeaksAtAndAboveFullScale) {
@@ -324,6 +350,32 @@
             std::string::npos)
       << result.out;
   EXPECT_TRUE(project.readFile("over_R.wav") == right);
+  // Both files against the reference mix, the silent left one included.
+  const Track loud{full, gainsOf(0.0f, 100.0f)};
+  expectSplitExport(project, result, "over", mixOf({loud, loud}, 0, 44032, busGainOf(0.0f)));
+}
+
+TEST(Export, SplitFilesKeepHardPannedTracksApart) {
+  ProjectFixture project;
+  const auto one = staircase(10000, -4000000, 501);
+  const auto two = staircase(5000, 3000000, -701);  // ends inside the stretch
+  project.writeParams("i\t1024\no\t9216\nmix\t1\np\t1\t-100\np\t2\t100\n", 2, 2, 2);
+  project.writeFile("one.wav", wavFile(one));
+  project.writeFile("two.wav", wavFile(two));
+  project.writeFile("play.txt", "one.wav\ntwo.wav\n");
+  project.writeFile("record.txt", "");
+  const RunResult result = project.run("exp-s apart c x");
+  const StereoMix mix = mixOf({{one, gainsOf(0.0f, -100.0f)}, {two, gainsOf(0.0f, 100.0f)}}, 1024,
+                              8192, busGainOf(0.0f));
+  expectSplitExport(project, result, "apart", mix);
+
+  // Pan ±100 at 0 dB is the integer gain 256 on one side and 0 on the other:
+  // each file is the stretch of one track, silent after the track's end.
+  const std::vector<std::int32_t> left(one.begin() + 1024, one.begin() + 9216);
+  std::vector<std::int32_t> right(two.begin() + 1024, two.end());
+  right.resize(8192, 0);
+  EXPECT_TRUE(project.readFile("apart_L.wav") == wavFile(left));
+  EXPECT_TRUE(project.readFile("apart_R.wav") == wavFile(right));
 }
 
 TEST(Export, ModeThreeSendsTheBussesToTheMasterAndReportsThem) {
@@ -361,6 +413,14 @@
       << result.out;
   const std::string expected = wavFile(interleaved(mix), 48000, 2);
   EXPECT_TRUE(project.readFile("bus.wav") == expected);
+
+  // The split export makes the same mix and reports the same bus peaks.
+  const RunResult split = project.run("exp-s bus c x");
+  EXPECT_NE(split.out.find("\n\nBus Peaks:\n" + peakLine("Bus 2 L", mix.busPeakLeft) +
+                           peakLine("Bus 2 R", mix.busPeakRight)),
+            std::string::npos)
+      << split.out;
+  expectSplitExport(project, split, "bus", mix);
 }
 
 TEST(Export, FilesThatCannotPlayAreLeftOut) {
